The end-screen tests play several games in one test, but they keep what was seen at the first tone of the first game only. The defeat test covers timed and endless mode, yet what row 16 shows when the cue begins is checked for the timed game alone, so an endless screen that starts its cue too early would pass. The recorded games are not checked at that moment either. Each game in these tests should be observed afresh, and the timed wins and the defeats whose screens are examined should be checked at their own first tone.

ToneSpy overrides tone and, while sawTone is false, stores row 16 in row16AtFirstTone and the cursor position in cursorAtFirstTone. Just before that it sets sawTone to true, and nothing in the class sets it back. The spy therefore captures one moment in the life of the console, not one moment per game. A test that plays a single game gets what it expects, but a test that plays several keeps looking at the first.

The defeat test shows the consequence most clearly. Its loop runs a timed and an endless case on the same console, and at the top of each round it calls clearSounds and empties keyScreens and keyTimes. Those calls leave the spy's own fields alone. The only check on row16AtFirstTone stands after the loop, where it reads as if it covered the whole test, although the value it compares was captured in the timed round.

With values: in the timed round the first tone finds row 16 as 43 spaces followed by "游戏结束", and sawTone becomes true. In the endless round the same if statement skips the capture, so the field still holds the timed text. Suppose the endless screen started its cue while row 16 was still blank. The check after the loop would compare the timed text with itself and pass. Once the spy starts anew in each round, the field would hold an empty string in the endless round and the check would fail there.

The remedy is to make the reset part of the spy. I give it listenAnew, which clears the sounds, sets sawTone to false and puts both captured values back to their defaults. Resetting the values matters as well as resetting the flag: if a later game plays no tone at all, the fields must not still show a plausible row from an earlier one. The fixture then gets forgetGamesBefore, which calls listenAnew and empties keyScreens and keyTimes, so a test has one call to make between games instead of a list to remember.

I considered hiding clearSounds in ToneSpy with a version that also resets the flag. In TestConsole that function is not virtual, so the behaviour would depend on the static type of the console, which is a poor surprise in a test helper. Another way is to split the defeat test into one test per mode, each with a fresh fixture. That would cure this test, but the records test has to play its games against one folder in sequence, so it would still need a reset.

The checks need care about what may be expected in each mode. For the timed game the present expectation is exact, and I keep it exact inside the loop. For the endless game the finished row is "游戏结束你成功闯过 3 关", and whether the level count is printed before or after the cue begins is something I would still have to check in loseScreen. So the check for both modes is that row 16 starts with 43 spaces and "游戏结束". That is enough to catch a cue that sounds over a blank row, and it does not fix an order that the tests do not state today.

The check after the loop has to move, not merely gain a companion. After the reset, the field holds the endless game's row once the loop has finished. An exact comparison with the timed text at that point would fail if the count is printed before the cue. Inside the loop, under mode == ModeTimed, it refers to the game it is meant for, and the trace of the round says which mode failed.

For victories, the single-game test already states that row 16 is empty and the cursor is at column 43, row 16 when the tune begins. I move those two comparisons into expectTuneBeforeRow16 and add a check of sawTone, because an empty string is also what the field holds when no tone has sounded. The win helper of the records test can then make the same checks. Its wins after 500 ms and 1200 ms are each observed separately, whereas today the second one leaves no trace in the spy.

The endless defeat in the records test gets the same reset and the row 16 check. The endless exit test also switches to the common reset, so that keyTimes no longer grows across its three cases while keyScreens starts empty each time. I add no claim about its tune there: the present checks of that test say nothing about sound, and winScreen may well treat that mode differently.

What should be pinned down is that every defeat in the loop has its own first tone, with row 16 already telling that the game is over, and that both timed wins begin their tune before row 16 is written. The existing comparisons of lines, cue steps, lives and records stay as they are, and no game code is involved. The helpers only use EXPECT checks, so a failure in one of them does not cut the rest of a test short.

@@ -58,7 +58,8 @@
                            [](int sum, const SoundStep& s) { return sum + s.ms; });
 }
 
-// Keeps what row 16 showed, and where the cursor stood, when the first tone began.
+// Keeps what row 16 showed, and where the cursor stood, when the first tone began: the first
+// one of all, or the first since listenAnew.
 class ToneSpy : public TestConsole {
   public:
     void tone(int hz, int ms) override {
@@ -68,6 +69,13 @@
             cursorAtFirstTone = {screen().cursorX(), screen().cursorY()};
         }
         TestConsole::tone(hz, ms);
+    }
+    // Forgets every sound so far, so that the next tone counts as the first.
+    void listenAnew() {
+        clearSounds();
+        sawTone = false;
+        row16AtFirstTone.clear();
+        cursorAtFirstTone = {0, 0};
     }
     bool sawTone = false;
     std::string row16AtFirstTone;
@@ -89,6 +97,24 @@
             }
         });
     }
+    // Called before another game in the same test: drops what was kept of the earlier ones.
+    void forgetGamesBefore() {
+        console.listenAnew();
+        keyScreens.clear();
+        keyTimes.clear();
+    }
+    // The victory tune sounds with the cursor on row 16 and nothing printed there yet.
+    void expectTuneBeforeRow16() const {
+        EXPECT_TRUE(console.sawTone);
+        EXPECT_EQ(console.row16AtFirstTone, "");
+        EXPECT_EQ(console.cursorAtFirstTone, (std::pair{43, 16}));
+    }
+    // The defeat cue sounds when row 16 already tells that the game is over.
+    void expectRow16BeforeCue() const {
+        EXPECT_TRUE(console.sawTone);
+        EXPECT_TRUE(console.row16AtFirstTone.starts_with(std::string(43, ' ') + "游戏结束"))
+            << console.row16AtFirstTone;
+    }
     ToneSpy console;
     Game game;
     std::size_t expectScreenAtKeysLeft = 0;
@@ -102,9 +128,7 @@
                                                   {ModeEndless, "游戏结束你成功闯过 3 关"}};
     for (const auto& [mode, row16] : cases) {
         SCOPED_TRACE(mode);
-        console.clearSounds();
-        keyScreens.clear();
-        keyTimes.clear();
+        forgetGamesBefore();
         game.state.mode = mode;
         game.state.levelsCleared = 3;
         game.state.lives = 2;
@@ -124,8 +148,11 @@
         EXPECT_EQ(game.state.alive, 1);
         EXPECT_EQ(game.state.levelsCleared, 3);
         EXPECT_EQ(console.screen().dump(), "");
-    }
-    EXPECT_EQ(console.row16AtFirstTone, std::string(43, ' ') + "游戏结束");
+        expectRow16BeforeCue();
+        if (mode == ModeTimed) {
+            EXPECT_EQ(console.row16AtFirstTone, std::string(43, ' ') + "游戏结束");
+        }
+    }
 }
 
 TEST_F(EndTest, TheExitEndsTheGameOnTheVictoryScreenAndResetsLives) {
@@ -134,9 +161,7 @@
     EXPECT_EQ(gameTick(game), 0);
     ASSERT_EQ(keyScreens.size(), 2u);
     expectLines(keyScreens[1], victoryLines("游戏结束", "继续游戏按任意键回到主菜单栏目"));
-    // The tune sounds with the cursor on row 16 and nothing printed there yet.
-    EXPECT_EQ(console.row16AtFirstTone, "");
-    EXPECT_EQ(console.cursorAtFirstTone, (std::pair{43, 16}));
+    expectTuneBeforeRow16();
     EXPECT_EQ(console.sounds().size(), 15u);
     EXPECT_EQ(totalMs(console.sounds()), 3300);
     EXPECT_EQ(keyTimes[1], 3300);
@@ -155,7 +180,7 @@
         game.state.levelsCleared = c.clearedBefore;
         game.state.sizeFactor = c.factorBefore;
         game.state.playerX = 2;
-        keyScreens.clear();
+        forgetGamesBefore();
         console.pushKeys("dx");
         expectScreenAtKeysLeft = 1;
         EXPECT_EQ(gameTick(game), 0);
@@ -178,10 +203,11 @@
     const auto win = [&](std::int64_t afterMs) {
         beginTally(game.state);
         game.state.playerX = 2;
-        keyScreens.clear();
+        forgetGamesBefore();
         console.pushKeys("dw", console.nowMs() + afterMs);
         while (gameTick(game) != 0) {
         }
+        expectTuneBeforeRow16();
         EXPECT_EQ(keyScreens.back().cell(43, 24).style, BlueOnYellow);
         return keyScreens.back().rowText(24).substr(43);
     };
@@ -197,9 +223,10 @@
     beginTally(game.state);
     game.state.levelsCleared += 3;
     game.state.alive = 0;
-    keyScreens.clear();
+    forgetGamesBefore();
     console.pushKeys("0");
     EXPECT_EQ(gameTick(game), 0);
+    expectRow16BeforeCue();
     EXPECT_EQ(keyScreens[0].rowText(24).substr(43), "最多闯过 3 关");
     EXPECT_EQ(keyScreens[0].cell(43, 24).style, Red);
     EXPECT_EQ(storage::loadRecords(folder.game()).table.records,
